The player table benchmark measures RecordAction only on tables that already hold their players, so the cost of a player's first action, which adds a record, goes unmeasured. Measure filling an empty table with 10 and 30,000 players, and print the per-player ratio for information, without a bound.

The header comment describes what is timed now: RecordAction calls on a table of 30,000 players against the same calls on a table of 10, with a rotating and a shuffled pair. Both pairs start from a table that already has its players, so they time lookup and counting. A player's first action also appends a record and enters the name in the index, which has to grow to stay at most half full. If that growth became expensive, neither of the two printed ratios would show it.

I want a benchmark whose iteration starts from an empty Players and records one action for each player. Timing a single insertion into a large table is the alternative, but the table keeps the new record, so it would need rebuilding outside the clock for each sample. Filling the whole table avoids pausing the timer and includes every growth step. The rotating workload already goes through the players in table order, so its first 10 or 30,000 calls supply the distinct names. Only those names are used, with a fixed posts action on preflop, and the shared workload is not modified.

One iteration at 30000 makes 3000 times as many calls as one at 10, so the raw quotient would be misleading. PrintRatio takes a times factor for the fast side, and 3000 turns the result into a per-player ratio. For example, if the small fill took 1,000 ns and the large one 6,000,000 ns, the line would read 2.00 rather than 6000. Today no such line is printed. I pass 0 as the bound, because constructing and destroying the table is shared by only 10 players in the small run, and cache effects weigh on the large one, so I have no sound limit to state.

Each fill should end with UpperBound equal to the argument: 10 after ten distinct names, because record 0 is the placeholder. The benchmark checks this in every iteration and stops with an error otherwise, so a repeated name or a refused record cannot pass as a fast fill. The existing ratios keep their labels and bounds, and the header comment needs a sentence about the third pair.

@@ -1,7 +1,8 @@
 // Counting speed: one RecordAction call on a table of 30,000 players against
 // the same calls on a table of 10 players. The calls rotate over every player
 // of the table with the streets and actions of real hands; a second pair of
-// runs shuffles the order of every round, which defeats the caches.
+// runs shuffles the order of every round, which defeats the caches. A third
+// pair fills an empty table, which times the first action of each player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
 // table order, 1 for every round of the rotation in a new random order.
 BENCHMARK(BM_RecordAction)->Args({10, 0})->Args({30000, 0})->Args({10, 1})->Args({30000, 1});
 
+// One iteration fills an empty table. The first calls of the rotating workload
+// name every player once, in table order, so each RecordAction adds a record.
+void BM_AddPlayers(benchmark::State& state) {
+    const std::size_t playerCount = static_cast<std::size_t>(state.range(0));
+    const Workload& w = Table(playerCount, Order::Rotating);
+    for (auto _ : state) {
+        kibbo::Players players;
+        for (std::size_t i = 0; i < playerCount; ++i)
+            players.RecordAction(w.calls[i].name, u"posts", u"preflop");
+        if (players.UpperBound() != state.range(0)) {
+            state.SkipWithError("table not filled");
+            break;
+        }
+    }
+}
+// Arg: players added per iteration.
+BENCHMARK(BM_AddPlayers)->Arg(10)->Arg(30000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +116,8 @@
                      "BM_RecordAction/10/0", 2);
         r.PrintRatio("RecordAction 30000/10 players, shuffled rounds", "BM_RecordAction/30000/1",
                      "BM_RecordAction/10/1", 0);
+        // Per player: the large fill adds 3000 times as many.
+        r.PrintRatio("adding a player, 30000/10 players", "BM_AddPlayers/30000",
+                     "BM_AddPlayers/10", 0, 3000);
     });
 }
